The application, data and temporary folder settings accept the path of an ordinary file. The setters store it and return 0, and the getters later hand it out with 0, so a caller goes on to build file names below something that is not a folder.

A path that names a file should be treated like a missing folder, giving 2 with error 0x3500. The setters must then keep the earlier value, and the getters must still copy the stored text. If the kind of path cannot be determined, report 0x3401. Existing folders must keep working as they do.

The three folder settings share two helpers, GetFolder and SetFolder, and both rely on qsutil::CheckPathValidity alone. That function calls win::_access with mode 0, which asks only whether something exists at the path. Its own comment says that a file passes as well as a folder. The settings are documented as folders that are stored only when the folder exists, so the existence test is too weak for them.

Take an ordinary file C:\DATA\NOTES.TXT passed to SetDataPath. Today _access returns 0, CheckPathValidity returns RRET_SUCCESS, and SetFolder goes on to Write, which replaces a good folder with the file's path. A later GetDataPath runs the same test and also reports success. The mistake then surfaces only when somebody tries to open a file below NOTES.TXT, far from the call that caused it. The getter matters in its own right too, because a folder that was valid when set can be deleted and a file of the same name created in its place.

Callers already depend on the return code to choose another route. The log code falls back to the desktop folder when GetAppPath does not succeed, and a translator gives up on its kept data when GetDataPath fails. With a file as the setting, neither of them takes that route today, although it is exactly the situation the route is meant for.

I add a helper, CheckFolder, next to GetFolder and SetFolder and have both call it. It runs CheckPathValidity first and returns any failure unchanged, so missing and denied paths keep their present results. Only when the path exists does it ask win::GetFileAttributes, which the already included win/files.h declares, and look for FILE_ATTRIBUTE_DIRECTORY. For NOTES.TXT the attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, and masking that with 0x10 gives 0, so the helper records QERR_PATH_NOT_FOUND and returns 2. For the folder C:\DATA the 0x10 bit is set and the result is still RRET_SUCCESS.

I could put the attribute test into CheckPathValidity itself, but that function is shared inside the utility library and its name and comment promise a test of a path, not of a folder. Keeping it as it is avoids changing the answer for any other user it may have; I only extend its comment to point to the stricter check. Replacing _access by GetFileAttributes altogether is less attractive, because the existing errno handling would have to be rebuilt on another error source.

The failure value of GetFileAttributes needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY gives 0x10 and a failed query would look like a folder. CheckFolder therefore compares with that value first. This can happen if the path disappears between the two calls, or if the attributes cannot be read for some other reason. The return value does not say which, so I report QERR_UNKNOWN, matching the documented rule that any other failure is 0x3401. A null folder should never reach the attribute query, since CheckPathValidity turns it into an empty path, which does not exist.

The order of work in the two callers stays as it is. GetFolder copies the stored text into the caller's CString before checking, so a path that has become a file is still handed out together with the error. SetFolder returns before Write when the check fails, so the earlier setting survives. The second file-system query works on the getter's own copy, as the first does, so it adds no time under the mutex. The comment on RawAppPath also needs a small extension, since that function returns the text even when a file has taken the folder's place.

A test should set a real folder, then pass the path of an existing file to each of the three setters and expect 2, error 0x3500 and the old folder from the getter. A second case should set a folder, replace it on disk by a file of the same name, and expect the getter to return 2 with 0x3500 while still copying the path. The failed attribute query is hard to provoke reliably, so I would leave that branch to review.

@@ -15,8 +15,9 @@
 
 // Holds settings shared by the whole process and reachable from any thread. The window and the
 // transfer mode are single atomics, while the texts sit in one structure behind one mutex, picked
-// by member pointer so that a few helpers serve them all. Folders are checked against the file
-// system both when set and when fetched; the user name and server id are stored as given.
+// by member pointer so that a few helpers serve them all. A folder setting has to name an existing
+// folder, not a file, which is checked against the file system both when set and when fetched; the
+// user name and server id are stored as given.
 std::atomic<win::HWND> g_currentWindow{nullptr};
 std::atomic<RTRANSFERMODE> g_transferMode{RTM_NONE};
 
@@ -44,18 +45,36 @@
     return RRET_SUCCESS;
 }
 
+// The check of a folder setting: the path has to exist and to be a folder. CheckPathValidity
+// reports a missing or denied path; a path that exists but names a file is refused here, with the
+// error of a missing folder.
+RRETURNCODE CheckFolder(const char* folder) {
+    if (RRETURNCODE rc = qsutil::CheckPathValidity(folder)) return rc;
+    const win::DWORD attributes = win::GetFileAttributes(folder);
+    // Tested before the folder bit, because the failure value has every bit set.
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+        Trace("CheckFolder : Cannot read the attributes of given path\n");
+        return qsutil::Fail(QERR_UNKNOWN);
+    }
+    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Trace("CheckFolder : Given path is not a folder\n");
+        return qsutil::Fail(QERR_PATH_NOT_FOUND);
+    }
+    return RRET_SUCCESS;
+}
+
 // The folder is handed out before it is checked, so the caller gets the stored path even with an
 // error code. The check works on the copy, outside the lock, so slow file access does not hold up
 // other threads.
 RRETURNCODE GetFolder(std::string Texts::*which, CString& folder) {
     const std::string path = Read(which);
     folder = path.c_str();
-    return qsutil::CheckPathValidity(path.c_str());
+    return CheckFolder(path.c_str());
 }
 
 RRETURNCODE SetFolder(std::string Texts::*which, const char* folder) {
-    // A refused folder leaves the earlier setting in place.
-    if (RRETURNCODE rc = qsutil::CheckPathValidity(folder)) return rc;
+    // A refused path, be it missing or a file, leaves the earlier setting in place.
+    if (RRETURNCODE rc = CheckFolder(folder)) return rc;
     return Write(which, folder);
 }
 
@@ -69,7 +88,8 @@
 namespace qsutil {
 
 RRETURNCODE CheckPathValidity(const char* path) {
-    // Mode 0 asks only whether the path exists, so a file passes as well as a folder.
+    // Mode 0 asks only whether the path exists, so a file passes as well as a folder. The folder
+    // settings go through CheckFolder, which refuses a file.
     if (win::_access(path ? path : "", 0) == 0) return RRET_SUCCESS;
     // Read before any Trace call, which could change errno.
     switch (errno) {
@@ -85,7 +105,8 @@
     }
 }
 
-// For internal use without the path check, so a folder that has since vanished is still returned.
+// For internal use without the folder check, so a folder that has since vanished, or whose place a
+// file has taken, is still returned.
 std::string RawAppPath() { return Read(&Texts::appPath); }
 
 }  // namespace qsutil
